A damage number whose world point is level with or behind the camera is still drawn, at a meaningless spot on the interface. Such a number should be invisible while it is there and show normally once it is in front, so players never see damage floating over unrelated things.

For each number it places, `placeNumbers` sets a faded colour, calls `worldToScreenPoint` with the risen anchor and passes `at.x` and `at.y` straight to `pixelToCanvas`. It never looks at `at.z`. `Camera` documents z as the distance in front of the camera and says that x and y mean nothing when z is zero or less. An enemy reports its damage without asking where the camera is, so nothing on that path keeps such a point out.

Suppose `t` is 0.5 and the camera returns (500, 400, -2). Today the text goes to canvas position (140, 240) with alpha 0.75, which is a readable number in a place unrelated to the enemy. With the check, the text keeps its previous position and gets alpha 0. For (500, 400, 8) the result is the same before and after: position (140, 240) and alpha 0.75.

I put the depth test in a small helper, `canvasPoint`, which returns an empty optional when there is no usable point, so the meaningless x and y never leave it. To hide the number I prefer alpha 0 to deactivating the text object. Activity probably already marks whether a slot is in use, and a second meaning would require switching the text back on later. Alpha is computed afresh from `t` at every placement, so a number that comes back in front regains its proper fade without extra state. Moving the text off the canvas would also hide it, but that needs an invented coordinate.

The colour now has to be set after the position is known, because the position decides the alpha. Without a camera the number still fades and keeps its position, as it does today. A test should cover a negative depth, a depth of exactly zero, and a number that returns in front of the camera before it expires. It should also check that a point with positive depth keeps its position and alpha.

@@ -42,6 +42,12 @@
         return bar->position() + engine::Vec3(0.0f, 0.25f, 0.0f);
     }
     return enemy.position() + engine::Vec3(0.0f, 1.4f, 0.0f);
+}
+
+// Where a world point shows on the canvas; none behind the camera, where x and y mean nothing.
+std::optional<engine::Vec2> canvasPoint(const engine::Camera& camera, engine::Vec3 world) {
+    const engine::Vec3 at = camera.worldToScreenPoint(world);
+    return at.z > 0.0f ? std::optional(engine::pixelToCanvas({at.x, at.y})) : std::nullopt;
 }
 
 // A handle as one number, for looking it up.
@@ -243,13 +249,17 @@
         engine::Text& text = *numbers[i];
         engine::Vec4 color = kNumberColor;
         color.a = 1.0f - t * t;
+        if (camera != nullptr) {
+            const std::optional<engine::Vec2> at =
+                canvasPoint(*camera, number.anchor + engine::Vec3(0.0f, kRise * t, 0.0f));
+            if (at) {
+                text.setAnchoredPosition(*at);
+            } else {
+                // Only transparent, so that it shows again once it is in front of the camera.
+                color.a = 0.0f;
+            }
+        }
         text.setColor(color);
-        if (camera == nullptr) {
-            continue;
-        }
-        const engine::Vec3 at =
-            camera->worldToScreenPoint(number.anchor + engine::Vec3(0.0f, kRise * t, 0.0f));
-        text.setAnchoredPosition(engine::pixelToCanvas({at.x, at.y}));
     }
 }
 
